On screens with a fractional ratio, TImage repeats expensive drawing. At ratio 1.25 a picture 33 wide never matches its own cache, so each paint renders it again. A picture at its natural size with no bitmap for such a ratio is drawn from the vectors, even when a bitmap for the next whole ratio exists. Changing only the centring also throws finished pixels away.

Finished pixels should be reused while they still fit. At fractional ratios the denser bitmap, shrunk, should come before the vectors, and vector drawings should fill their rounded pixel area exactly. Whole ratios must look as they do now.

The cache test in paintEvent() is the first thing to settle. It compares m_cache.deviceIndependentSize() with QSizeF(place.size()), that is, a size divided back from pixels with the logical size that was asked for. renderPicture() makes its pixmap with size * ratio, and QSize rounds that product to whole pixels. Once rounding has changed the number, dividing by the ratio cannot restore it.

Take a picture of 33x20 at ratio 1.25. The product is 41.25x25, so the pixmap is 41x25 pixels. Its device independent width is 41 / 1.25, which is 32.8, and 32.8 is not 33. The test therefore fails straight after a successful render, and it fails again on the next paint, so m_cache is filled each time and never used. At ratio 2 the same picture takes 66x40 pixels, divides back to 33x20 and hits the cache, which is why the fault is easy to miss on a screen with a whole ratio.

The comparison belongs in pixels. If paintEvent() computes the pixel size with the same rounding that renderPicture() uses, the example compares 41x25 with 41x25 and the cache holds. A tolerance on the logical sizes would also work for this example, but it would need a bound that depends on the ratio, and it would hide the reason for the difference. I prefer one small helper, pixelSize(), called on both sides, so that the two cannot drift apart.

The second cost is in the choice of source. When size equals m_naturalSize, renderPicture() loads the copy for exactly the screen's ratio and accepts it only if its size is size * ratio. Otherwise it goes on to renderer(), which means that the vectors are needed. A fractional ratio probably has a copy of its own less often than a whole one, so these are the screens where the prerendered bitmaps help least.

A copy made for the next whole ratio has more than enough pixels for a fractional one. For a 100x50 picture at ratio 1.5 without its own copy, the present code draws 150x75 pixels from the vectors. The new code looks for the copy at ratio 2, expects 200x100 pixels, and shrinks it smoothly to 150x75. The exact copy is still tried first, so a picture that has one at 1.5 keeps it.

I limit this to the next whole ratio, and to the natural size. Enlarging a copy from a lower ratio would blur, so ratio 1 is no substitute at 1.5. Searching for copies at still higher ratios would cost more file lookups for a worse result, because stronger shrinking loses fine lines. Serving other picture sizes from copies would also change how pictures look on ordinary screens, and the present rule that a copy serves the natural size only is a sound one. At a whole ratio, qCeil(ratio) equals the ratio and no second lookup takes place.

There is a price, and it should be stated openly: a bitmap shrunk from ratio 2 to 1.5 is slightly softer than vectors drawn at 1.5. I accept that because the code already prefers bitmaps in order to avoid the vectors, and a smooth reduction by less than half stays clean. Choosing the vectors whenever m_renderer happens to exist already would be sharper in some cases, but then the look of a picture would depend on what was drawn before it, and that is harder to explain than a little softness.

A copy of the wrong size must still be refused. At present the whole bitmap is decoded and copy.size() is compared afterwards. The new loader asks the reader for its size first and decodes only when that equals the expected pixels. A missing file gives an invalid size, which cannot equal the size of a non-empty picture, so it leads to a null pixmap. A file whose header is right but whose data cannot be decoded gives a null pixmap too, and in both cases renderPicture() falls through to the vectors as it does now.

The vector path has a matching flaw at fractional ratios. It renders into a rectangle of the logical size, while the pixmap has the rounded one. A width of 33 at 1.25 is drawn 41.25 pixels wide into 41, so a sliver is cut off. A width of 35 comes to 43.75 and gets 44 pixels, so the last column is only partly covered. Rendering into picture.deviceIndependentSize() fills exactly the pixels that exist. At ratio 2 that size equals the logical size, so nothing moves there. It also makes the vector result cover the same area as a shrunk copy.

With the cache test repaired, the setters can stop discarding good pixels. renderPicture() takes only a size and a ratio, and apart from these it depends on the picture itself. paintEvent() already compares the ratio, and now compares the size reliably. setCenter() changes neither, since m_center is passed only to pictureRect() for the placement, yet today it clears m_cache and makes the next paint render identical pixels. With the cache kept, that paint draws the same pixmap at the new position.

The same argument covers setPictureSize() and setStretch(). If the new value leads to another pixel size, paintEvent() sees the mismatch and renders again. If it does not, for example when the stretched box happens to have the picture's own size, the cache is still right. An invalid or empty picture size does not match a cached pixmap at ordinary ratios, so renderPicture() is called, returns a null pixmap, and nothing is painted. setPicture() is different: two pictures can share a size and a ratio, so it has to go on clearing the cache, and a short comment there should say why.

Could two logical sizes share one pixel size and confuse the cache? At a ratio of 1 or more, neighbouring sizes differ by at least one pixel before rounding, so they round to different values. Below 1 they can coincide: at 0.5, widths of 33 and 34 both come to 17 pixels. Because the drawing now fills its pixmap exactly, the vectors produce the same pixels for both, so reuse is harmless there as well.

I also move the tests for an empty m_picture and an empty size to the top of renderPicture(). Both cases return a null pixmap today, but only after a possible attempt to load a copy. Asking first gives the same result without the file lookup, and it lets the helpers assume a non-empty size. The validity test of the renderer stays after the copies, because calling renderer() earlier would bring in the vectors that the copies are meant to avoid.

Tests should pin the result of renderPicture() rather than its timing, if they can reach it. At 1.25, a 33x20 picture should give 41x25 pixels with a device pixel ratio of 1.25. With a copy only for ratio 2 whose colour differs from the vectors, a natural size render at 1.5 should show the copy's colour, while a copy of the wrong size should yield the vectors' colour. A switch of setCenter() should move the picture without changing its colours, and setPicture() with another picture of equal size must show the new one. A case at ratio 2 guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Shows an SVG picture and emits clicked() for a left click. A bitmap prerendered for the screen's
- * ratio is preferred, and the vectors are parsed only when it is missing or does not fit the
- * wanted size. paintEvent() places the picture with pictureRect() and gets its pixels from
- * renderPicture() into a cache, which the setters drop when they change what is drawn.
+ * ratio is preferred. At a fractional ratio the one for the next whole ratio, shrunk, comes
+ * second, and the vectors are drawn only when no bitmap fits the wanted size. paintEvent() places
+ * the picture with pictureRect() and gets its pixels from renderPicture() into a cache. It renders
+ * again when the cache has another pixel size or ratio than the screen needs, so of the setters
+ * only setPicture() has to drop the cache.
  */
 #include "TImage.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <memory>
 
@@ -27,6 +30,39 @@
                                                  "png");
     reader->setAutoDetectImageFormat(false);
     return reader;
+}
+
+// The pixels that a picture of a logical size takes on a screen. Rendering and the test of the
+// cache both use this, so that they round alike: at ratio 1.25 a width of 33 comes to 41.25 and
+// takes 41 pixels, which no longer divide back to 33.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// The copy made for exactly this ratio, or a null pixmap when it is missing, broken or made for
+// another size. The header is asked first, so a copy that does not fit is never decoded.
+QPixmap loadCopy(const QString &picture, const QSize &size, qreal ratio)
+{
+    const std::unique_ptr<QImageReader> reader = prerendered(picture, ratio);
+    if (reader->size() != pixelSize(size, ratio))
+        return QPixmap();
+    return QPixmap::fromImageReader(reader.get());
+}
+
+// The best copy for a screen, in the screen's pixels, or a null pixmap. Without a copy of its own
+// a fractional ratio takes the one for the next whole ratio: at 1.5 a 100x50 picture is shrunk
+// from 200x100 to 150x75 pixels. A copy for a lower ratio is not tried, as enlarging would blur.
+QPixmap screenCopy(const QString &picture, const QSize &size, qreal ratio)
+{
+    const QPixmap exact = loadCopy(picture, size, ratio);
+    const qreal wholeRatio = qCeil(ratio);
+    if (!exact.isNull() || wholeRatio == ratio)
+        return exact;
+    const QPixmap denser = loadCopy(picture, size, wholeRatio);
+    if (denser.isNull())
+        return denser;
+    return denser.scaled(pixelSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     // picture is drawn at it.
     if (!m_pictureSize.isValid())
         m_pictureSize = m_naturalSize;
+    // Another picture may have the same size, which paintEvent() could not tell from the cache.
     m_cache = QPixmap();
     update();
 }
@@ -62,23 +99,28 @@
 
 QPixmap TImage::renderPicture(const QSize &size, qreal ratio)
 {
-    // A copy serves the natural size only. A missing one loads as a null pixmap, fails the size
-    // test and falls through to the vectors; at ratio 2 a 100x50 picture needs 200x100 pixels.
+    if (m_picture.isEmpty() || size.isEmpty())
+        return QPixmap();
+    // A copy serves the natural size only. Without a fitting one the pixmap is null and the
+    // vectors are drawn instead.
     if (size == m_naturalSize) {
-        QPixmap copy = QPixmap::fromImageReader(prerendered(m_picture, ratio).get());
-        if (copy.size() == size * ratio) {
+        QPixmap copy = screenCopy(m_picture, size, ratio);
+        if (!copy.isNull()) {
             copy.setDevicePixelRatio(ratio);
             return copy;
         }
     }
-    if (m_picture.isEmpty() || !renderer()->isValid() || size.isEmpty())
+    // Asked only now, because renderer() parses the vectors.
+    if (!renderer()->isValid())
         return QPixmap();
-    QPixmap picture(size * ratio);
+    QPixmap picture(pixelSize(size, ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer()->render(&p, QRectF(QPointF(0, 0), size));
+    // The pixmap's own extent differs from size where the pixels were rounded. Filling it neither
+    // cuts the picture's edge off nor leaves the last pixels partly covered.
+    renderer()->render(&p, QRectF(QPointF(0, 0), picture.deviceIndependentSize()));
     return picture;
 }
 
@@ -87,7 +129,7 @@
     if (size == m_pictureSize)
         return;
     m_pictureSize = size;
-    m_cache = QPixmap();
+    // paintEvent() renders again if this changes the size that is drawn.
     update();
 }
 
@@ -96,7 +138,7 @@
     if (center == m_center)
         return;
     m_center = center;
-    m_cache = QPixmap();
+    // The picture only moves, so the cached pixels stay good.
     update();
 }
 
@@ -105,7 +147,7 @@
     if (stretch == m_stretch)
         return;
     m_stretch = stretch;
-    m_cache = QPixmap();
+    // As in setPictureSize(), paintEvent() notices a changed size.
     update();
 }
 
@@ -125,10 +167,11 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QRect place = pictureRect(size(), m_pictureSize, m_center, m_stretch);
-    // A resize or a move to a screen of another ratio passes through no setter that drops the
-    // cache, so both are checked here.
+    // Whatever changes the drawn size or the ratio, be it a setter, a resize or a move to another
+    // screen, is noticed here. The sizes are compared in pixels, because the logical size of a
+    // rounded pixmap differs from the wanted one at fractional ratios.
     if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio ||
-        m_cache.deviceIndependentSize() != QSizeF(place.size()))
+        m_cache.size() != pixelSize(place.size(), ratio))
         m_cache = renderPicture(place.size(), ratio);
     if (m_cache.isNull())
         return;
